The tests of WaitTimer_Expired are loose where the system time jumps. After an hour's step back, only the sign of the timer is checked. In the extreme-jump test, the results after the base check are mostly thrown away, so a wrong wrapped value would pass. A small step back, a step onto clock value 0, a wait that runs across ClockBase, and a second timer caught by a rebase have no case.

Please pin these situations with exact results and starts, to the millisecond. Every wait for an answer is timed by this clock. All existing checks must stay at least as strict.

WaitTimer_Expired has a small contract. A timer that holds 0 is started and gives 0. A running timer gives 1 once more than the limit has passed, and a clock that went back restarts the wait. The clock is wall-clock time counted from ClockBase in wrapping 32-bit arithmetic, so the interesting behaviour lies where the time of day steps. That is where the present checks are weakest.

The clearest gap is at the end of ExtremeJumpsWrapWithoutOverflow. Its comment says that the results are not checked from there on, and four calls follow whose return values are dropped. They help the undefined-behaviour sanitizer, but a build that wraps to the wrong number passes just as well. All the inputs are fixed, so I can work out what the clock must read.

The first of those calls takes a time 3,000,000 s before ClockBase. The product is -3,000,000,000, which wraps to 1,294,967,296 in 32 bits. The timer holds 9010 at that point, because the reading was 9 s and 10 ms after the base. The clock therefore looks far ahead of the start although the time went back, and the answer with a limit of 1000 is 1. Today any answer is accepted. The new check wants 1 and a start still at 9010.

The next jump, to INT_MIN seconds and 999 ms, is 6 s after a base of INT_MAX - 5, so the clock reads 6999. That lies behind 9010, so the wait restarts: the result is 0 and the timer holds 6999. Second 0 is 2,147,483,642 s before the base, and that difference times 1000 wraps to 6000. I put the timer back to 0 before this last reading, so that it takes the clock value directly and the test can compare it with 6000.

One call in that sequence stays without an expectation on purpose. The step to INT_MAX seconds and 999 ms reads 5999, behind the start of 6999, and its limit is INT_MIN. The contract says that a step back restarts the wait. However, the elapsed time of -1000 is also greater than the limit, which speaks for expiry. The description of the function does not say which rule goes first, so I keep the call for its arithmetic and say so in the comment. Resetting the timer afterwards also means that the last check does not depend on that answer.

In the test that sets the time back an hour, the clock falls to -3,499,400, and the comment there already calls it negative. The check is only that the timer is less than 0. A start of -1 would satisfy it although it is wrong by almost an hour. I compare with -3,499,400 instead, which implies the old condition and is therefore strictly sharper.

A step back that stops short of the start is a different case from one that passes it. Suppose a wait starts at 100,000, runs to 100,600, and the time is then set back 300 ms twice. The readings are 100,300 and 100,000, and neither is behind the start. The wait must carry on with its start at 100,000, still hold at 101,000 and expire at 101,001. An implementation that restarted on equality would be indistinguishable at the start itself, since it would store the same value, but one that restarted at 100,300 would fail the check of the start.

From the expired state I then set the time to 99,999, one millisecond behind the start. The only state the caller hands over is the start, so expiry is not remembered, and the wait begins again at 99,999. This places the boundary between keeping and restarting as closely as whole milliseconds allow, and it covers an expired timer as well as a running one.

Clock value 0 deserves two cases, because 0 in a timer means not started. If the time steps back exactly onto the base second, the restart stores 0, and the next test has to start the timer afresh. At 5000 the result is then 0, not an expiry after 5000 ms. The opposite case is a wait that starts at -500 and meets a clock value of 0 while it runs. There the 0 is just a reading: the timer keeps -500, holds at 500 and expires at 501.

The rebase is shared by the whole process, while each timer is owned by its own wait. With one timer started at 864,000,900, the first test of a second timer at 864,001 s moves the base, and that timer takes 200. The first timer still holds its old start until it is tested itself. When that happens at 500 it restarts there. After that the two must run apart: at 1201 the second has expired and the first has not, and at 1501 the first expires too. A test with a single timer cannot show this separation.

The forward jump of an hour already expects expiry. I also want the start to stay at 500, and I want the jump taken back. Once the time is put right the clock reads 500 again, so the elapsed time is 0 and the whole second of waiting lies ahead. A correction like this is an ordinary thing for a system clock to go through. The jump beyond the rebase ends today with the timer at 100, and it is worth following that wait to its expiry too.

Several of these tests need the same ending: hold at exactly the limit, expire one millisecond later. Three existing tests already spell it out with Advance(1000) and Advance(1). I move it into a fixture helper, ExpectWholeWaitFromHere, which makes both checks and also verifies that the start has not moved. A failure inside a helper reports the helper's line, so it takes a short text that names the wait.

I considered a table of steps and expected results for all of this. The cases differ in how they set the time, in whether a second timer takes part and in what they say about ClockBase, so a table would need many columns and would hide the reasons that now stand as comments beside each step. Separate tests with one shared ending fit the fixture better, and each failure carries a name that says what broke.

The expectations rest on the stated contract and on the arithmetic, not on how the function is written inside, which probably is a comparison of the reading with the stored start. The fake time of day makes all of them exact, so none depends on how fast the machine runs. The clock and its interface need no change for this.

@@ -65,6 +65,18 @@
         ASSERT_EQ(ClockBase.load(), T0);
     }
 
+    // Checks that the wait in `timer` counts from the present clock value: it lasts all of
+    // `limitMs` from here, expires one millisecond later and keeps its start. `wait` names it in a
+    // failure, since the line reported is one of this helper.
+    void ExpectWholeWaitFromHere(std::int32_t limitMs, const char* wait) {
+        const WaitTimer start = timer;
+        Advance(limitMs);
+        EXPECT_EQ(WaitTimer_Expired(timer, limitMs), 0) << wait << ", exactly at the limit";
+        Advance(1);
+        EXPECT_EQ(WaitTimer_Expired(timer, limitMs), 1) << wait << ", 1 ms past the limit";
+        EXPECT_EQ(timer, start) << wait << ", start moved";
+    }
+
     WaitTimer timer = 0;
 };
 
@@ -135,10 +147,21 @@
     Advance(5000);
     EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "this test starts it again, not expired";
     EXPECT_EQ(timer, 5000);
-    Advance(1000);
-    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
-    Advance(1);
-    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 1);
+    ExpectWholeWaitFromHere(1000, "started at 5000");
+}
+
+TEST_F(WaitTimerTest, StepBackOntoClockValueZeroReadsAsNotStarted) {
+    SetBaseAtT0();
+    SetTime(T0 + 2, 0);
+    ASSERT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    // The restart takes the reading of 0, the one value that does not count as a start.
+    SetTime(T0, 0);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, 0);
+    Advance(5000);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "starts here, not expired";
+    EXPECT_EQ(timer, 5000);
+    ExpectWholeWaitFromHere(1000, "started after the 0");
 }
 
 TEST_F(WaitTimerTest, RebasesOnlyAfterMoreThan864000Seconds) {
@@ -165,10 +188,29 @@
     EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "the running wait starts over";
     EXPECT_EQ(ClockBase.load(), T0 + CLOCK_REBASE_SECONDS + 1);
     EXPECT_EQ(timer, 200);
-    Advance(1000);
-    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
-    Advance(1);
-    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 1);
+    ExpectWholeWaitFromHere(1000, "restarted by the rebase");
+}
+
+TEST_F(WaitTimerTest, RebaseByOneTimerRestartsAnotherAtItsNextTest) {
+    SetBaseAtT0();
+    SetTime(T0 + CLOCK_REBASE_SECONDS, 900);
+    ASSERT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    // The other timer's first test moves the base. The clock reads 200 there, while `timer` holds
+    // its start of 864,000,900 until it is tested itself.
+    WaitTimer other = 0;
+    SetTime(T0 + CLOCK_REBASE_SECONDS + 1, 200);
+    ASSERT_EQ(WaitTimer_Expired(other, 1000), 0);
+    EXPECT_EQ(ClockBase.load(), T0 + CLOCK_REBASE_SECONDS + 1);
+    EXPECT_EQ(other, 200);
+    Advance(300);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "starts over at 500";
+    EXPECT_EQ(timer, 500);
+    // From here each wait runs from its own start.
+    Advance(701);
+    EXPECT_EQ(WaitTimer_Expired(other, 1000), 1) << "1001 ms after 200";
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "701 ms after 500";
+    Advance(300);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 1) << "1001 ms after 500";
 }
 
 TEST_F(WaitTimerTest, TimeSetBackAnHourRestartsTheWait) {
@@ -181,11 +223,45 @@
     // takes the new reading, so the full 1000 ms run again from there.
     Advance(-3'600'000); // before ClockBase: the clock is negative
     EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "does not expire early";
-    EXPECT_LT(timer, 0);
-    Advance(1000);
-    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, -3'499'400);
+    ExpectWholeWaitFromHere(1000, "set back an hour");
+    EXPECT_EQ(ClockBase.load(), T0);
+}
+
+TEST_F(WaitTimerTest, StepBackRestartsTheWaitOnlyBehindItsStart) {
+    SetBaseAtT0();
+    SetTime(T0 + 100, 0);
+    ASSERT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    // Back from 100,600 to 100,300, then to the start itself: neither reading lies behind it.
+    Advance(600);
+    ASSERT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    Advance(-300);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, 100'000) << "300 ms past the start";
+    Advance(-300);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, 100'000) << "on the start";
+    ExpectWholeWaitFromHere(1000, "stepped back to its start");
+    // The wait has now expired. One millisecond behind the start is enough to begin it again.
+    SetTime(T0 + 99, 999);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, 99'999);
+    ExpectWholeWaitFromHere(1000, "stepped 1 ms behind its start");
+}
+
+TEST_F(WaitTimerTest, WaitStartedBeforeClockBaseRunsAcrossIt) {
+    SetBaseAtT0();
+    SetTime(T0 - 1, 500);
+    ASSERT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, -500);
+    // A clock value of 0 is an ordinary reading for a timer that is already running.
+    Advance(500);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, -500);
+    Advance(500);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "exactly 1000 ms";
     Advance(1);
-    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 1);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 1) << "1001 ms";
     EXPECT_EQ(ClockBase.load(), T0);
 }
 
@@ -196,6 +272,12 @@
     // below the 864000 s that would move the base.
     Advance(3'600'000);
     EXPECT_EQ(WaitTimer_Expired(timer, 1000), 1);
+    EXPECT_EQ(timer, 500);
+    // Setting the time right again brings the clock back to 500, the start itself, and the whole
+    // wait lies ahead.
+    Advance(-3'600'000);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0) << "the jump is undone";
+    ExpectWholeWaitFromHere(1000, "after the jump is undone");
     EXPECT_EQ(ClockBase.load(), T0);
 }
 
@@ -209,6 +291,7 @@
     EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
     EXPECT_EQ(ClockBase.load(), T0 + 2 * CLOCK_REBASE_SECONDS);
     EXPECT_EQ(timer, 100);
+    ExpectWholeWaitFromHere(1000, "restarted by the jump");
 }
 
 // Jumps far enough that seconds - ClockBase and its product with 1000 leave
@@ -224,16 +307,25 @@
 
     timer = 0;
     ASSERT_EQ(WaitTimer_Expired(timer, 1000), 0);
-    // From here on the results are not checked; the calls are made only to run the arithmetic at
-    // its extremes.
-    SetTime(INT_MAX - 5 - 3'000'000, 0); // far before ClockBase: (-3e6 s) * 1000 wraps
-    WaitTimer_Expired(timer, 1000);
+    // The timer holds 9010. At 3,000,000 s before ClockBase the product of -3,000,000,000 wraps to
+    // 1,294,967,296, so a time far in the past reads as far past the start.
+    SetTime(INT_MAX - 5 - 3'000'000, 0);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 1);
+    EXPECT_EQ(timer, 9010);
+    // 6 s after ClockBase in wrapping seconds: the clock reads 6999, behind the start.
     SetTime(INT_MIN, 999);
-    WaitTimer_Expired(timer, INT_MAX);
+    EXPECT_EQ(WaitTimer_Expired(timer, INT_MAX), 0);
+    EXPECT_EQ(timer, 6999);
+    // A step back to 5999 under a negative limit calls for a restart and for expiry at once. Which
+    // of the two wins is not fixed here; the call only runs the arithmetic.
     SetTime(INT_MAX, 999);
     WaitTimer_Expired(timer, INT_MIN);
+    // 2,147,483,642 s before ClockBase: the product wraps to 6000.
+    timer = 0;
     SetTime(0, 0);
-    WaitTimer_Expired(timer, 1000);
+    EXPECT_EQ(WaitTimer_Expired(timer, 1000), 0);
+    EXPECT_EQ(timer, 6000);
+    EXPECT_EQ(ClockBase.load(), INT_MAX - 5) << "none of these jumps moves the base";
 }
 
 using Clock = FreshLink;
